In the simulated mobility data, a drift peak near the start or end of the gate period loses the ions in its cut-off tail, although the gate encoding is circular. Such a peak should keep its full counts, so the true profile matches its stated strength.

MakeDemoMobility fills m.truth with a Gaussian for each peak and computes the distance as plain j - p.driftTime. The loop over j stops at the ends of the period, so a tail that crosses an end is simply dropped. However, norm is derived from p.counts as if the whole Gaussian were present. The comment before the encoding step says the detector sees a circular convolution of gate and profile, so an ion drifting past the end of the period belongs at its beginning. The truth should follow the same rule.

I fold the Gaussian onto the period with a small helper. It reduces the distance with std::remainder and sums the nearest image and one neighbour on each side. Renormalising the clipped peak would restore the total, but it would put the missing ions at the wrong drift times. The nearest image alone would suffice for narrow peaks, but it cuts the tails of broad ones. Three images cover a width of up to a quarter of the period, and the comment on the helper states that bound.

The period is 508 samples with the default order and oversampling. For a peak with driftTime 3 and width 5, sample 507 is now 504 samples away, so its exponential is effectively zero, and about a quarter of the peak's ions are lost before sample 0. With folding, the distance becomes -4 and the exponential is about 0.73. For a peak with driftTime 118 and width 5, sample 118 gives 1 both before and after, because the other images are 508 samples away and contribute nothing.

The mobility demo calls MakeDemoMobility with a fixed seed offset, so narrow peaks well inside the period must keep their stored values; their extra images vanish when converted to float. A test should pin that down. It should also check that a peak close to either end, away from the outermost channels, sums to its counts over the channels it is shared between. Drift times beyond one period fold back as well, which agrees with the circular encoding.

@@ -19,6 +19,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+
+// Gaussian of unit height at distance `x` from its centre, folded onto a circle of length
+// `period`: a tail that runs past one end comes back in at the other. The nearest image and one
+// neighbour on each side are enough for a sigma of up to a quarter of the period.
+double FoldedGaussian(double x, double sigma, double period) {
+  double nearest = std::remainder(x, period);
+  double sum = 0;
+  for (int image = -1; image <= 1; ++image) {
+    double d = (nearest + image * period) / sigma;
+    sum += std::exp(-0.5 * d * d);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -212,15 +225,15 @@
       double share = dc == 0 ? 0.7 : 0.15;
       double norm = p.counts * share / (p.width * std::sqrt(2 * kPi));
       for (int j = 0; j < n; ++j) {
-        double d = (j - p.driftTime) / p.width;
         m.truth[static_cast<size_t>(ch) * n + j] +=
-            static_cast<float>(norm * std::exp(-0.5 * d * d));
+            static_cast<float>(norm * FoldedGaussian(j - p.driftTime, p.width, n));
       }
     }
   }
   // Ions enter the drift tube while the gate is open; each opening releases a copy of the
-  // drift profile, so the detector sees the circular convolution of gate and profile. The
-  // truth is scaled to the ions of one open sample; counting noise is Poisson.
+  // drift profile, so the detector sees the circular convolution of gate and profile; the
+  // truth is folded onto the same period. The truth is scaled to the ions of one open sample;
+  // counting noise is Poisson.
   DemoRandom rng(seed);
   m.encoded.assign(m.truth.size(), 0.0f);
   for (int ch = 0; ch < m.channels; ++ch) {
